The settings list of the earpiece and loudspeaker page gives each value in German words, and every entry can also turn such words back into the characters OK writes. The page's tests never use that way back, so a swapped option or a lost digit would go unnoticed. They should check that the listed words lead back to what OK writes, that each option and the highest volume, 32767, are accepted, and that foreign words are refused. They should also show that the note about an odd stored character disappears once the user chooses an option.

The settings list of this page has two directions. `Settings()` renders each value in the page's words, and every `NamedSetting` also carries a `read` function that is documented as the inverse: it returns the characters OK writes for a value given in those words. The present tests check the first direction and then stop. In the settings test the words of circuit 3's volume are compared with "00042", and after that the image is refilled and only the covered character positions are compared with those of `Commit`.

That leaves a real hole. With register 16 holding "07", the loudspeaker is stored as '7' and counts as on. If `read` returned "0" for "Lautsprecher immer an", nothing in this file would notice, because `read` is never called. Anyone who takes the words from a listing and turns them back into register contents would then silently get the opposite switch position.

The most useful check is a general one: for every entry of a model, read its own words and compare the result with what the same model commits. I put that into a helper, `ExpectWordsReadBack`, which commits into a fresh `Register`, walks over `Settings()` and cuts the expected characters out of the committed image by means of each entry's `chars`. The expected value therefore comes from the real OK path and is not a second copy of the register layout inside the test.

One detail matters here. Words may carry a note such as " (gespeichert: 7)" when the image holds a character that OK does not write back. The contract of `read` excludes this note, so handing it the raw words would be wrong for such a value. `SplitOddCharacter` from `Words.h` already separates the two, and the helper uses it instead of searching for a bracket itself. I include that header directly, since the test now calls it by name.

The helper fits into the existing tests at little cost. In the handset loop it runs before `Commit`, on the model as loaded from each `c.reg16`, so odd characters are still present at that moment. In the TETRA test it runs on a model reloaded from the committed image, where the last three registers are "1cd00007", "0ef00000" and "10000012". This covers volumes with leading zeros and a volume of zero.

The test for a volume above the limit gets the same treatment. It loads "00032768" into register 270 and commits "00000000". A model built from the result must list "00000" for that volume and read it back. The index is 6, because the list has two switches, then four states, then four volumes, and register 270 belongs to the first circuit.

I deliberately do not call the helper on an image that still holds a volume above 32767 or one made of letters. There the field shows something that OK replaces, and whether `read` refuses such a number or normalises it is a decision inside `FixedDecimal` that I would still have to check. The statement I want to pin is about words the page can write, so the tests stay with values in range.

The round trip alone has a weakness: it exercises only the option that is currently shown. With "07" in register 16 it would never try "Hörer immer an" or "Lautsprecher aus wenn Hörer abgehoben". The settings test therefore gets a small table that sends both options of the earpiece, the loudspeaker and circuit 3's state through `read`, each with its expected "0" or "1". These literals also protect against an error that affects the rendering and the reading alike, which a pure round trip would hide.

For the volume the table holds "00042", which is the current value, and "32767", the highest number the page keeps. Both must come back as the same five digits. The upper one is the interesting boundary, because a limit compared with the wrong operator would reject it or turn it into zeros, while the existing check with 32768 would still pass.

Refusal needs a few cases as well. The earpiece must not accept "Lautsprecher immer an", the loudspeaker must not accept the bare character "7", and a TETRA state must not accept "ja". The "7" is the least obvious of them: `ReadOneOf` keeps a raw character only if its encoding renders as exactly that character, and a flag with two options always renders an option text. I check only that `problem` is not empty, since its German wording belongs to the shared code and not to this page.

The remaining gap is the note itself. `FlagChoice` remembers the character it read until the user chooses, and `Choose` replaces it with the normal form. A new test loads "x7" into register 16 and "x" into register 270. Before any choice, the words are "Hörer immer an (gespeichert: x)", "Lautsprecher immer an (gespeichert: 7)" and "wie oben eingestellt (gespeichert: x)".

The test then chooses option 1 for the earpiece, option 0 for the loudspeaker and option 0 for the state. Two of these three choices repeat the option already shown, and that is the case most easily lost: code that ignored a choice without a visible change would leave the note in place. Afterwards the three texts carry no note, register 16 is committed as "10", and the short register 270 becomes "00000000".

A separate test is better here than more steps in the TETRA test, since that one relies on an untouched odd state being normalised by `Commit`, and choosing an option there would weaken it. No existing expectation changes. The comment at the top of the file describes only the load, edit and commit steps and the register layout so far, so I extend it with a sentence about the words and their way back. Production code stays as it is; if one of the new checks fails, the page's words and its stored characters have drifted apart.

@@ -3,16 +3,33 @@
  * one per TETRA circuit, by loading a Register, building the model from it, editing fields and
  * calling Commit back into the same image. The expected strings show the circuit layout: a state
  * character at position 0 and a five-digit volume at positions 3 to 7. Other characters are kept,
- * and short registers are padded with '0'.
+ * and short registers are padded with '0'. The settings list gives the same values in the page's
+ * words, and these words have to lead back to the characters Commit writes.
  */
 #include <gtest/gtest.h>
 
 #include "CatalogueTestSupport.h"
 #include "core/Register.h"
 #include "pages/model/HoererLSKonfigModel.h"
+#include "pages/model/Words.h"
 
 namespace orvan {
 namespace {
+
+// Reads every listed setting's words back, without the " (gespeichert: x)" note, and expects the
+// characters that the model's own Commit writes for that setting.
+void ExpectWordsReadBack(const HoererLSKonfigModel& model) {
+    Register written;
+    model.Commit(written);
+    for (const NamedSetting& setting : model.Settings()) {
+        const WordsReading reading = setting.read(SplitOddCharacter(setting.words).words);
+        EXPECT_EQ(reading.problem, "") << setting.name << ": " << setting.words;
+        std::string expected;
+        for (const CharRange& range : setting.chars)
+            expected += written.Value(range.reg).substr(range.first, range.width);
+        EXPECT_EQ(reading.stored, expected) << setting.name << ": " << setting.words;
+    }
+}
 
 TEST(HoererLSKonfigModel, HandsetSwitchesAreOffOnlyForZeroAndWrittenAsZeroOrOne) {
     struct Case {
@@ -35,6 +52,7 @@
         HoererLSKonfigModel model(image);
         EXPECT_EQ(model.Earpiece().Shown(), c.earpiece) << c.reg16;
         EXPECT_EQ(model.Loudspeaker().Shown(), c.loudspeaker) << c.reg16;
+        ExpectWordsReadBack(model);
         model.Commit(image);
         EXPECT_EQ(image.Value(16), c.written) << c.reg16;
     }
@@ -74,6 +92,7 @@
     EXPECT_EQ(image.Value(272), "0ef00000");
     EXPECT_EQ(image.Value(273), "10000012");
     EXPECT_TRUE(image.changed);
+    ExpectWordsReadBack(HoererLSKonfigModel(image));
 }
 
 // Commit applies the 32767 limit by itself, so 32768 becomes "00000" with no LeaveVolume call.
@@ -83,6 +102,10 @@
     HoererLSKonfigModel model(image);
     model.Commit(image);
     EXPECT_EQ(image.Value(270), "00000000");
+    // Index 6 is circuit 1's volume, after two switches and four states.
+    const HoererLSKonfigModel reloaded(image);
+    EXPECT_EQ(reloaded.Settings().at(6).words, "00000");
+    ExpectWordsReadBack(reloaded);
 }
 
 TEST(HoererLSKonfigModel, HelpIsAPlainBoxUnderTheProgramsTitle) {
@@ -94,6 +117,34 @@
         help.text.find("aufgelegtem Handapparat funktionieren.\n\nLautsprecherkonfiguration:"),
         std::string::npos);
     EXPECT_TRUE(help.text.ends_with("Laut-\nsprecherkonfiguration oder ist immer aktiv."));
+}
+
+// A choice replaces the odd character read from the image, also when it repeats the option
+// already shown, as for the earpiece and the state here.
+TEST(HoererLSKonfigModel, ChoosingAnOptionDropsTheOddCharacterFromItsWords) {
+    Register image;
+    image.SetValue(16, "x7");
+    image.SetValue(270, "x");
+    HoererLSKonfigModel model(image);
+    std::vector<NamedSetting> settings = model.Settings();
+    ASSERT_EQ(settings.size(), 10u);
+    EXPECT_EQ(settings[0].words, "Hörer immer an (gespeichert: x)");
+    EXPECT_EQ(settings[1].words, "Lautsprecher immer an (gespeichert: 7)");
+    EXPECT_EQ(settings[2].words, "wie oben eingestellt (gespeichert: x)");
+
+    model.Earpiece().Choose(1);
+    model.Loudspeaker().Choose(0);
+    model.PttState(0).Choose(0);
+    settings = model.Settings();
+    ASSERT_EQ(settings.size(), 10u);
+    EXPECT_EQ(settings[0].words, "Hörer immer an");
+    EXPECT_EQ(settings[1].words, "Lautsprecher aus wenn Hörer abgehoben");
+    EXPECT_EQ(settings[2].words, "wie oben eingestellt");
+    ExpectWordsReadBack(model);
+
+    model.Commit(image);
+    EXPECT_EQ(image.Value(16), "10");
+    EXPECT_EQ(image.Value(270), "00000000");
 }
 
 TEST(HoererLSKonfigModel, SettingsInTheOptionsWordsCoverWhatOkWrites) {
@@ -118,6 +169,32 @@
               "TETRA-Funktion › Funkkreis 3 › Max. Lautstärke bei Schwanenhals-PTT");
     EXPECT_EQ(settings[8].words, "00042");
 
+    // Both options of a pair read back, not only the current one, and so does the highest volume.
+    struct Accepted {
+        std::size_t setting;
+        const char* words;
+        const char* stored;
+    };
+    const Accepted accepted[] = {
+        {0, "Hörer aus wenn aufgelegt", "0"},
+        {0, "Hörer immer an", "1"},
+        {1, "Lautsprecher aus wenn Hörer abgehoben", "0"},
+        {1, "Lautsprecher immer an", "1"},
+        {4, "wie oben eingestellt", "0"},
+        {4, "immer aktiv", "1"},
+        {8, "00042", "00042"},
+        {8, "32767", "32767"},
+    };
+    for (const Accepted& a : accepted) {
+        const WordsReading reading = settings[a.setting].read(a.words);
+        EXPECT_EQ(reading.problem, "") << a.words;
+        EXPECT_EQ(reading.stored, a.stored) << a.words;
+    }
+    // Another control's words, a bare stored character and a check box's word are no option.
+    EXPECT_NE(settings[0].read("Lautsprecher immer an").problem, "");
+    EXPECT_NE(settings[1].read("7").problem, "");
+    EXPECT_NE(settings[4].read("ja").problem, "");
+
     FillDistinct(image);
     ExpectListCoversCommit(HoererLSKonfigModel(image));
 }
